On Windows, a virus scanner, search indexer or backup tool can hold a file open for a moment without sharing it. Today a single such collision makes saving or reading fail at once, although the file would be free again a fraction of a second later. Saving a file, rewriting it in place and reading it back should survive a brief hold of this kind, and so should the cleanup of an unused temporary file. A file that stays held must still fail with the same error after well under a second, and reading a missing file must still fail immediately.

The present code makes one attempt at each step that another program can obstruct. `ReadWholeFile` calls `CreateFileW` once and throws "cannot read" if no handle comes back. `WriteInPlace` does the same with "cannot write". The last step of `WriteAtomically` tries `ReplaceFileW` where that is allowed, then `MoveFileExW`, and throws "cannot replace" when the move fails. None of these places distinguishes a permanent obstacle from one that is gone a few milliseconds later.

On Windows that difference matters, because opening, renaming and deleting all depend on how other handles to the file were opened. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` blocks the rename, and one that shares nothing also blocks a reader, however generous the reader's own share flags are. A file that has just been written is exactly what such tools look at. The configuration manager saves both its settings and its state through these functions, so a collision there probably means a save that is lost or an error shown for no lasting reason.

I want a small bounded retry around the individual Win32 call rather than around the whole write. Repeating `WriteAtomically` from the start would write and flush the content again and create another temporary file, which gives the scanner something new to open. At the replace step the text is already complete on disk, so only the rename needs another chance. Leaving retries to callers would be worse still, since each of them would have to know which Windows error codes are temporary.

The helper, `RetryWhile`, takes a predicate on the error code and the attempt itself. The waits are 10, 20, 50, 100, 200 and 300 milliseconds, which makes at most seven attempts and 680 milliseconds of requested waiting. Starting short keeps the usual collision cheap, and the growing steps avoid hammering a file that is held longer. The helper makes no other system call between a failing attempt and its return, so `GetLastError` still belongs to that attempt and `ThrowLastError` keeps reporting the real cause.

The predicates have to differ. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise signal, and I do not want to wait on anything else. `MoveFileExW`, however, can report `ERROR_ACCESS_DENIED` when the target is open in another program, so the replace step must accept that code too. The cost is that a target which really is forbidden, for instance a read-only one, now fails after the waits instead of at once. I accept that because the error stays the same and the delay is bounded.

Within the replace step I keep the pair together: each round tries `ReplaceFileW` under the same condition as now and then `MoveFileExW`. The first round is therefore what happens today, and a save that succeeds today succeeds in the same way. Retrying `ReplaceFileW` alone before falling back would preserve the old file's creation time more often, but it would also delay saves that the move can finish immediately. The private case still skips `ReplaceFileW`, since its access list must be the new one.

Take a settings file that a scanner holds without delete sharing for 100 milliseconds, starting just before the rename. Under the present lines `MoveFileExW` fails once and the caller gets "cannot replace" followed by the path. Under the new lines the attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds. The first four fail, the fifth succeeds, and the temporary file is marked as committed. If the hold lasts several seconds instead, the seventh attempt fails at about 680 milliseconds and the same exception follows.

Reading a missing file is the opposite case. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which the predicate for opening rejects, so `RetryWhile` returns after one attempt and `ReadWholeFile` throws as quickly as before. That matters because a first start without a settings file is an ordinary situation. The in-place rewrite is safe to repeat as well: it opens with `OPEN_EXISTING` and writes nothing until it has a handle, so a failed open leaves the old content alone.

The destructor of `TTempFile` has the same weakness in a quieter form. It ignores the result of `DeleteFileW`, so a scanner holding the temporary file at that moment leaves it behind next to the target. Running the deletion through the same helper closes that gap for brief holds. If the temporary file itself is what stays held, a failed save can wait twice, once for the rename and once for the deletion, so about 1.4 seconds in the worst case. When only the target is held, the deletion succeeds at its first attempt.

A test should open the target with no sharing, release it from a second thread after about 100 milliseconds, and check that `ReadWholeFile`, `WriteFileAtomically` and `WritePrivateFileAtomically` all succeed with the right text. Another should keep the handle open throughout and expect `std::system_error`, the old text intact afterwards and no temporary file left in the folder. Reading a path that does not exist should throw with `ERROR_FILE_NOT_FOUND`. I would avoid tight time limits in these tests, because `Sleep` may well run longer than requested.

@@ -15,6 +15,38 @@
 namespace {
 
 using win32::TUniqueHandle;
+
+// Virus scanners, indexers and backups hold a file open for a moment without sharing it. A call that
+// fails for that reason is made again after each of these waits (in milliseconds, 680 in all).
+constexpr DWORD KBusyWaits[] = {10, 20, 50, 100, 200, 300};
+
+bool IsHeldOpen(DWORD AError) { return AError == ERROR_SHARING_VIOLATION; }
+
+// MoveFileEx may also report a target that another program has open as "access denied".
+bool IsTargetHeldOpen(DWORD AError) { return IsHeldOpen(AError) || AError == ERROR_ACCESS_DENIED; }
+
+// Calls AAttempt until it returns true, fails with an error that ABusy rejects, or the waits are
+// used up. After a failure GetLastError still gives the last attempt's error.
+template <typename TAttempt>
+bool RetryWhile(bool (*ABusy)(DWORD), TAttempt AAttempt) {
+  for (const DWORD Wait : KBusyWaits) {
+    if (AAttempt()) return true;
+    if (!ABusy(::GetLastError())) return false;
+    ::Sleep(Wait);
+  }
+  return AAttempt();
+}
+
+// Opens a file that exists, waiting a little for a program that holds it. On failure the handle is
+// not valid and GetLastError tells why.
+TUniqueHandle OpenExisting(const std::wstring& APath, DWORD AAccess, DWORD AShare, DWORD AFlags) {
+  TUniqueHandle File;
+  RetryWhile(IsHeldOpen, [&] {
+    File.Reset(::CreateFileW(APath.c_str(), AAccess, AShare, nullptr, OPEN_EXISTING, AFlags, nullptr));
+    return File.Valid();
+  });
+  return File;
+}
 
 // Removes the temporary file unless the replace took it over.
 class TTempFile {
@@ -37,7 +69,7 @@
   }
   ~TTempFile() {
     FHandle.Reset();
-    if (!FCommitted) ::DeleteFileW(FPath.c_str());
+    if (!FCommitted) RetryWhile(IsHeldOpen, [this] { return ::DeleteFileW(FPath.c_str()) != 0; });
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -111,8 +143,8 @@
 // (it could plant a DLL that the control panel would load with an administrator's rights): its
 // files are then rewritten where they are.
 void WriteInPlace(const std::wstring& APath, std::string_view AContent, const std::string& AName) {
-  const TUniqueHandle File(::CreateFileW(APath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const TUniqueHandle File =
+      OpenExisting(APath, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!File) win32::ThrowLastError("cannot write " + AName);
   if (!win32::IsPlainDiskFile(File.Get())) win32::ThrowError(ERROR_CANT_ACCESS_FILE, AName + " is not a regular file");
   win32::WriteAt(File.Get(), 0, AContent.data(), AContent.size(), "cannot write " + AName);
@@ -167,13 +199,13 @@
   Temp.Close();
   // ReplaceFile also keeps the old file's attributes, creation time and access list (so not for a
   // private file, whose list must be the new one).
-  if (Exists && !AAlwaysPrivate &&
-      ::ReplaceFileW(Path.c_str(), Temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    Temp.Committed();
-    return;
-  }
-  if (!::MoveFileExW(Temp.Path().c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    win32::ThrowLastError("cannot replace " + APath);
+  const bool Replaced = RetryWhile(IsTargetHeldOpen, [&] {
+    if (Exists && !AAlwaysPrivate &&
+        ::ReplaceFileW(Path.c_str(), Temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+    return ::MoveFileExW(Temp.Path().c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!Replaced) win32::ThrowLastError("cannot replace " + APath);
   Temp.Committed();
 }
 
@@ -188,9 +220,9 @@
 }
 
 std::string ReadWholeFile(const std::string& APath) {
-  const TUniqueHandle File(::CreateFileW(win32::LongPath(APath).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TUniqueHandle File =
+      OpenExisting(win32::LongPath(APath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_ATTRIBUTE_NORMAL);
   if (!File) win32::ThrowLastError("cannot read " + APath);
   std::string Text;
   char Buffer[65536];
